When the connection breaks while a successful answer is still arriving, run_service_call returns the part of the body it has as a complete answer with its status. Callers then work on cut-off data and have no sign of it. Such a call should fail as Transport with the network layer's text. An HTTP error status should still count as an answer, even if its body is cut off.

The reported failure should also be whatever ended the call first: a time limit that expires once the reply has finished should neither discard the answer nor replace an earlier cause.

The result of a call is decided after the event loop, in one chain of conditions. It tests timed_out, cancelled, redirect_refused and too_large in that order, then asks whether the reply has a usable HTTP status. If it has one, the status and whatever readAll returns become the answer. The network error is not consulted there at all; only its text is used, and only when there is no status.

That is the cause of the main problem. The status arrives with the headers, before the body, so a connection that breaks halfway through the body leaves a valid status behind. The comment above the chain already warns that a cut-off body could pass as an answer, but the chain guards against this only for replies that the function aborted itself. A reply cut off by the other side gets through.

Take a reply with status 200 and a declared length of 1000 bytes, where the server closes the connection after 400 bytes. Qt should finish this reply with RemoteHostClosedError. Under the present lines none of the four flags is set, the status is valid and greater than zero, and the caller receives failure None, status 200 and up to 400 bytes of body. Under the new lines the same reply gives Transport, with errorString in transport_error, while status stays 0 and body stays empty.

I cannot simply treat every error reported by reply->error() as a transport failure, because Qt also sets an error for HTTP statuses such as 404 or 500. ServiceCallAnswer promises that an HTTP error status is an answer, with status and body as received, for the caller to judge. The workspace cloud client and the reply drafting service both use this function, and they probably read such statuses to choose their message. So the new condition applies only to statuses below 400.

This also settles the case of a 500 whose body is cut off. It could be argued that this is a transport failure too, but the status alone already tells the caller that the request failed, and replacing it with Transport would hide the more useful fact. It therefore stays an answer, as it is today. Below 400 the situation is different, because there the caller relies on the body.

For those statuses I still want to be exact about which errors count. Qt numbers the errors of the network layer from 1 up to UnknownNetworkError, and places proxy, content, protocol and server errors above that. Two values inside the lower range, TooManyRedirectsError and InsecureRedirectError, describe the redirect and not a broken connection. A small helper, is_connection_error, excludes these two along with NoError and accepts the rest of the range. A reply that ends with one of the redirect errors and a 302 status is thus handled as before.

The second weakness is in how the function records its own reasons for stopping. There are four booleans, and each handler sets one and calls abort. If two of them become true, the order of the final chain picks the failure, not the order of events. The cancel handler checks isFinished before it sets its flag, but the deadline handler does not, so a timer that fires after the reply has finished still sets timed_out. Whether a timer can fire between the finished signal and the return of exec depends on the event dispatcher, but nothing in the handler rules it out.

An example is a call with max_bytes of 1000 and no declared length, where the progress signal reports 1500 bytes and the deadline expires in the same pass of the event loop. Today too_large is set first, then timed_out, and the chain reports TimedOut because it tests that flag first. With the new lines the cause is already TooLarge and the reply has finished, so the deadline handler does nothing and the caller gets TooLarge. Similarly, a complete reply followed by a late timer is returned as an answer and not as TimedOut.

Adding the missing isFinished check to the deadline handler alone would cover the late timer, but it would leave four flags whose priority is a side effect of the chain. I prefer a single variable, stopped_by, of the existing Failure type, and one lambda, stop, that records the first cause and then aborts. The four branches at the end become one assignment, and the function keeps a single rule for all its limits. The cause must be stored before abort is called, because abort ends the call and can emit signals that run the other handlers.

It is tempting to move the isFinished check into stop so that it covers all callers, but that would weaken the size cap. Qt can emit a last downloadProgress when the reply is already marked finished, and for a short body without a declared length this may be the first progress signal of all. If stop ignored finished replies, such a body could exceed max_bytes and still be returned. So only the deadline and cancel handlers check isFinished, and check_size does not. The bound itself does not change: exactly max_bytes still passes, and a cap of 0 still means no cap.

The status handling gets simpler along the way. An invalid QVariant converts to 0 with toInt, so one comparison with zero covers both a missing status and a nonpositive one, and those calls keep returning Transport with the same text. The comment at the top of the file says that the flags, not the network error, decide the failure. That is no longer the whole truth, so it has to describe the recorded cause and the broken connection.

A test should use a local server that declares 1000 bytes, sends 400 and closes, and should expect Transport with an empty body for status 200 but an answer for status 500. A 404 with a complete body should still come back with failure None. For the cap, a body without a declared length that is one byte over max_bytes should give TooLarge, and one of exactly max_bytes should be returned whole. The late timer is hard to provoke reliably, so I would check that part by reading the handlers.

@@ -1,8 +1,10 @@
 /*
  * Sends one HTTP request and waits in a local event loop until the reply finishes, so other events
  * of the calling thread can run meanwhile. The time limit, cancel flag, redirect rule and size cap
- * each set their own flag and then abort the reply. After the loop those flags, not the network
- * error, decide which failure is reported.
+ * all end the call the same way: the first of them to act is recorded as the cause, then the reply
+ * is aborted. After the loop that cause decides which failure is reported. Without one, a missing
+ * status or a connection that broke during a successful answer is a transport failure, and
+ * anything else is an answer.
  */
 #include "smart_workspace/infrastructure/cloud/service_call.h"
 
@@ -18,6 +20,21 @@
 
 namespace {
 constexpr int kCancelPollMs = 50;
+constexpr int kFirstErrorStatus = 400;
+
+// True when the connection itself failed. Qt numbers these errors up to UnknownNetworkError; the
+// values above it stand for proxy, content, protocol and server errors. The two redirect errors
+// lie in the same range but do not mean that the connection broke.
+bool is_connection_error(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::NoError:
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+      return false;
+    default:
+      return error <= QNetworkReply::UnknownNetworkError;
+  }
+}
 }
 
 ServiceCallAnswer run_service_call(QNetworkRequest request, const QByteArray& method, const QByteArray& body,
@@ -29,7 +46,15 @@
   QNetworkReply* reply = method == "POST"  ? manager.post(request, body)
                          : method == "GET" ? manager.get(request)
                                            : manager.sendCustomRequest(request, method, body);
-  bool timed_out = false, cancelled = false, redirect_refused = false, too_large = false;
+  using F = ServiceCallAnswer::Failure;
+  // Why this function ended the call itself, None as long as it has not. The first cause stays. It
+  // is stored before abort, which ends the call and can emit signals that run the other handlers.
+  F stopped_by = F::None;
+  auto stop = [&](F cause) {
+    if (stopped_by != F::None) return;
+    stopped_by = cause;
+    reply->abort();
+  };
   QEventLoop loop;
   QObject::connect(reply, &QNetworkReply::redirected, reply, [&](const QUrl& target) {
     // The comparison is with the first URL, not the previous hop, and a relative target is
@@ -37,17 +62,13 @@
     if (same_origin(url, url.resolved(target))) {
       emit reply->redirectAllowed();
     } else {
-      redirect_refused = true;
-      reply->abort();
+      stop(F::RedirectRefused);
     }
   });
-  // A body of exactly max_bytes passes. The flag is set before abort, which ends the call, and
-  // keeps abort from being repeated.
+  // A body of exactly max_bytes passes. The last progress signal can come from a reply already
+  // marked finished, and the cap holds there too, so isFinished is not asked.
   auto check_size = [&](qint64 received) {
-    if (limits.max_bytes > 0 && received > limits.max_bytes && !too_large) {
-      too_large = true;
-      reply->abort();
-    }
+    if (limits.max_bytes > 0 && received > limits.max_bytes) stop(F::TooLarge);
   };
   // A declared length stops an oversized answer early; one without a length is caught by the
   // download progress.
@@ -59,8 +80,8 @@
   QTimer deadline;
   deadline.setSingleShot(true);
   QObject::connect(&deadline, &QTimer::timeout, reply, [&] {
-    timed_out = true;
-    reply->abort();
+    // A timer that fires after the end must not discard the answer.
+    if (!reply->isFinished()) stop(F::TimedOut);
   });
   const int timeout_ms = std::max(0, limits.timeout_ms);
   QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 received, qint64) {
@@ -76,10 +97,7 @@
   if (limits.cancel) {
     // The flag sends no signal, so it is polled.
     QObject::connect(&poll, &QTimer::timeout, reply, [&] {
-      if (limits.cancel->load() && !reply->isFinished()) {
-        cancelled = true;
-        reply->abort();
-      }
+      if (limits.cancel->load() && !reply->isFinished()) stop(F::Cancelled);
     });
     poll.start(kCancelPollMs);
   }
@@ -89,23 +107,19 @@
   poll.stop();
 
   ServiceCallAnswer out;
-  using F = ServiceCallAnswer::Failure;
-  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  // An aborted reply may already have a status, so the flags are tested first; otherwise a cut-off
-  // body would pass as an answer.
-  if (timed_out) {
-    out.failure = F::TimedOut;
-  } else if (cancelled) {
-    out.failure = F::Cancelled;
-  } else if (redirect_refused) {
-    out.failure = F::RedirectRefused;
-  } else if (too_large) {
-    out.failure = F::TooLarge;
-  } else if (!status.isValid() || status.toInt() <= 0) {
+  // 0 when no status arrived.
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  // The status comes before the body, so an aborted or broken reply may already have one. Both are
+  // tested first; otherwise a cut-off body would pass as an answer. An HTTP error status remains an
+  // answer even then, because it tells the caller more than the broken connection does.
+  const bool cut_off = status < kFirstErrorStatus && is_connection_error(reply->error());
+  if (stopped_by != F::None) {
+    out.failure = stopped_by;
+  } else if (status <= 0 || cut_off) {
     out.failure = F::Transport;
     out.transport_error = reply->errorString();
   } else {
-    out.status = status.toInt();
+    out.status = status;
     out.body = reply->readAll();
   }
   return out;  // the manager takes its reply with it
